The stop test that reads the chip again after clearing the stop leaves a readed_memory.bin in whatever folder the tests run from. That read should leave nothing behind there. The device's trace default, which causes this, and its off switch should also be pinned by a test.

After `ClearStop()`, the test runs `Request(Operation::Read)` through `bench.device` and checks that `outcome.image` is set. The request never asks for trace files, since `traceFiles` in `ChipRequest` defaults to false. The device has its own setting, though: `SetTraceFiles` is documented as on by default, and with it on, whole-memory transfers leave their files in the working folder. So this successful read writes an 8192-byte readed_memory.bin into the current directory, and nothing in the test removes it.

I put a `ScratchFolder` in place just before that read. It moves the process into a fresh temporary folder, then restores the previous one and deletes the scratch folder when the test ends. Calling `SetTraceFiles(false)` here would also stop the file, but the test would then depend on a switch it does not check, and it would no longer run the device as it comes. The folder is destroyed before `bench`, which is safe provided `Run` has finished with the trace file when it returns; I expect so, because the session lives only for that call.

The leak comes from a default that is easy to miss, so I also want a test that states it. It reads a chip holding `Pattern()` twice, each time on a new bench in its own scratch folder. With the switch untouched, readed_memory.bin must equal the flash and the folder must not be empty. After `SetTraceFiles(false)`, the folder must be empty, and `ScratchFolder::Read` on the missing file gives an empty vector. In both cases `outcome.image` must be set, so an empty folder cannot come from a read that never happened.

For the stop test, the present lines end with readed_memory.bin in the starting folder, while the new lines end with that folder as it was. What the test checks about stopping stays the same: nothing reaches the chip while the stop is raised, and the read succeeds once it is cleared. Tests whose device run fails before any page is read probably leave no file, so I leave them alone.

@@ -267,6 +267,7 @@
   EXPECT_THROW(bench.device.Run(Request(Operation::Read), outcome), ChipFailure);
   EXPECT_TRUE(bench.chip->WrittenBytes().empty());
   bench.device.ClearStop();
+  ScratchFolder folder;  // the device leaves the read's trace file in the working folder
   bench.device.Run(Request(Operation::Read), outcome);
   EXPECT_TRUE(outcome.image);
 }
@@ -391,4 +392,22 @@
   }
 }
 
+// The window's device has a switch of its own for them, on until it is turned off.
+TEST(ChipOperationsTrace, TheDeviceLeavesThemUntilSwitchedOff) {
+  for (bool switchedOff : {false, true}) {
+    ScratchFolder folder;
+    DeviceBench bench;
+    const std::vector<uint8_t> flash = Pattern();
+    bench.chip->SetFlash(flash);
+    if (switchedOff) bench.device.SetTraceFiles(false);
+    ChipOutcome outcome;
+    bench.device.Run(Request(Operation::Read), outcome);
+    EXPECT_TRUE(outcome.image) << switchedOff;
+    EXPECT_EQ(std::filesystem::is_empty(folder.Path()), switchedOff);
+    EXPECT_EQ(ScratchFolder::Read("readed_memory.bin"),
+              switchedOff ? std::vector<uint8_t>() : flash)
+        << switchedOff;
+  }
+}
+
 }  // namespace
